Loading and saving 9,999 favourites is the heaviest work this program's start-up and shut-down do, so it is where speed work would go. The start-up scenarios guard it thinly. At full length only the first and last rows are compared, and a Unicode favourites file is tried with just four entries. Please check more of the full list, including where row numbers gain a digit and shown times carry. Please also cover a full-length Unicode file that must come back unchanged. Keep the scenarios themselves quick: no reading of all rows, and no wasteful building of the test data.

The hot path here belongs to the program, not to the driver: start-up reads every favourite and turns it into a list row, and closing writes every favourite back. The cost grows with the list, and FullListOffersNoMore is where it reaches its limit. This file cannot make the program faster. What it can do is pin down the results closely enough that someone can speed up that path without changing what it shows or saves, and do so without spending needless time itself.

Today FullListOffersNoMore compares the row count and then two rows, 1 and 9999. Those catch a lost end or a wrong limit, but nothing in between. A faster number or time formatter tends to go wrong where a value gains a digit or carries into the next unit, and neither of these rows sits at such a point. The file comparison after closing does not help much, because it holds stored times and not the times as shown.

One example makes this concrete. The favourite numbered 55 in this scenario has a stored time of 55, and the list shows the stored time plus 5 seconds, so its row must read 00:01:00. Suppose a reworked formatter produced 00:00:60 there. Row 1 would still read 00:00:06 and row 9999 would still read 02:46:44, so the present checks would pass. With row 55 compared as well, the scenario names the wrong row and shows both texts.

I therefore choose rows for what they exercise. Rows 9 and 10, 99 and 100, and 999 and 1000 sit on either side of a change in the number's width. Rows 54 and 55 straddle the carry into minutes, and rows 3594 and 3595 the carry into hours, from 00:59:59 to 01:00:00. Row 9998 joins 9999 at the far end, row 1 stays, and the header is compared at row 0. Together that is fourteen row reads.

Comparing all 10,000 rows would be the obvious stronger check, but each ListRow call is a question to another process. Such a loop would make the driver's own reading a large part of the scenario, which is the wrong direction for a test that guards speed. A fixed table of boundary rows finds the likely faults for a handful of calls. I also do not want a time limit in the scenario: it would depend on the machine and fail for reasons unrelated to the program.

The second gap is the encoding. UnicodeFavouritesSurvive writes four favourites, one with a Korean path that code page 936 cannot hold, and expects the file back as Unicode. Four entries say little about a large file. If loading were changed to read in blocks, or saving to encode as it goes, a fault could depend on the position of a character in the file, and a short file would probably never reach it.

So I want a full-length Unicode case with 9,999 favourites in which only the last path needs Unicode. Closing cannot settle on code page 936 after looking at the early entries, because the one that forbids it comes at the very end. For instance, a save that judged only the first block would choose code page 936 and lose the Korean name in favourite 9999. The four-entry scenario could still pass with that fault, while the new one compares the bytes of the whole file and the text of the last row.

The same scenario can cover another edge at no extra cost. The existing full-list case starts from 10,000 favourites, one more than fit. The new one starts from exactly 9,999 and names a last film that is not among them. The list is already full, so the rule described above FullListOffersNoMore applies and no question may come before the window shows. ExpectShown already checks that no further question came first.

For the numbered paths in the Unicode case I use a short stem on drive C rather than the path of a film in the scenario's folder. UTF-16 takes two bytes for each Latin character, so the long temporary path would make the file much larger without testing anything more. The files do not have to exist, since only the text of the rows and the bytes of the file are compared. The existing full-list case also uses made-up names, with a number appended to a film's path.

Both full-length cases need the same kind of data, so one helper should build it. The present loop joins the film's path and a dot again for each of the 10,000 entries, and its vector grows as it goes. Building the common stem once and reserving the vector up front removes that repeated work. The gain is small beside starting a process, but it costs nothing in clarity, and the stored times still run from 1 upwards. The row checks go into a shared helper that takes the favourites, so it can expect the Korean path in the last row of the Unicode case.

The Korean path and the step that writes a Unicode file and marks it hidden and system are then needed twice, so they move to shared definitions. UnicodeFavouritesSurvive keeps its four entries, its path text and its requirement that the file can be written. In the full-list scenario the count is still compared with 10,000 rows, header included, though its failure label changes to fit both callers. No check goes away, and the limit of 9,999 now stands in one constant.

The new scenario must also be added in AddStartupScenarios, under a name that follows the existing ones; otherwise it would compile and never run. It still has to be checked whether the test registration outside this file names scenarios one by one, in which case the new name belongs there too. Beyond that, the expectations rest on rules the scenarios already state: stored time plus 5 seconds, at most 9,999 favourites, and Unicode kept when a path needs it.

@@ -13,6 +13,49 @@
 
 const ExpectedBox kAutoResumeQuestion{L"是否打开记住播放位置选项？", L"你没有打开 auto_resume,程序无法获取时间和路径",
                                       Buttons::YesNo, IDNO};
+
+// The most favourites the list holds.
+constexpr int kMostFavourites = 9999;
+
+// A path with characters that code page 936 has no place for.
+constexpr wchar_t kKoreanPath[] = L"D:\\영화\\한국 영화.mkv";
+
+// `count` favourites with the times 1, 2, 3, ... and the same numbers behind `path`.
+std::vector<StoredFavourite> NumberedFavourites(const std::wstring& path, int count) {
+  const std::wstring stem = path + L".";
+  std::vector<StoredFavourite> favourites;
+  favourites.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) favourites.push_back({i, stem + std::to_wstring(i)});
+  return favourites;
+}
+
+// Writes kk_fav.ini from the bytes of a Unicode file, hidden and system.
+void WriteUnicodeFavourites(Context& context, const std::string& unicode) {
+  context.checks.Require(context.folder.Write(L"kk_fav.ini", unicode) &&
+                             context.folder.SetAttributes(L"kk_fav.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+                         "cannot write kk_fav.ini in the player folder");
+}
+
+// The list is full of numbered favourites. Looks at the ends and at the rows where the number
+// gains a digit or the shown time carries: each row read is a question to the program.
+void ExpectFullList(Context& context, const ReelmarkApp& app, const std::vector<StoredFavourite>& favourites) {
+  struct ShownRow {
+    int number;
+    const wchar_t* time;
+  };
+  constexpr ShownRow kRows[] = {
+      {1, L"00:00:06"},    {9, L"00:00:14"},    {10, L"00:00:15"},   {54, L"00:00:59"},  {55, L"00:01:00"},
+      {99, L"00:01:44"},   {100, L"00:01:45"},  {999, L"00:16:44"},  {1000, L"00:16:45"}, {3594, L"00:59:59"},
+      {3595, L"01:00:00"}, {9998, L"02:46:43"}, {kMostFavourites, L"02:46:44"}};
+  const HWND list = app.List();
+  context.checks.ExpectNumber("rows of the full list", kMostFavourites + 1, ListCount(list).value_or(-1));
+  context.checks.ExpectText("row 0", kHeaderRow, ListRow(list, 0).value_or(L"<none>"));
+  for (const ShownRow& row : kRows) {
+    const std::wstring& path = favourites[static_cast<size_t>(row.number - 1)].path;
+    context.checks.ExpectText("row " + std::to_string(row.number), Row(row.number, row.time, path),
+                              ListRow(list, row.number).value_or(L"<none>"));
+  }
+}
 
 void NoSettingsFile(Context& context) {
   const Films films = MakeFilms(context.folder);
@@ -118,13 +161,11 @@
 void UnicodeFavouritesSurvive(Context& context) {
   const Films films = MakeFilms(context.folder);
   context.folder.Write(L"kk.ini", SettingsFile(L"", 0));
-  const std::wstring korean = L"D:\\영화\\한국 영화.mkv";
+  const std::wstring korean = kKoreanPath;
   const std::vector<StoredFavourite> favourites = {
       {3720, films.a}, {10, L"D:\\电影\\第二部 续集.rmvb"}, {-5, korean}, {0, films.b}};
   const std::string unicode = Utf16LeFile(FavouritesText({0, 0, 1}, favourites));
-  context.checks.Require(context.folder.Write(L"kk_fav.ini", unicode) &&
-                             context.folder.SetAttributes(L"kk_fav.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-                         "cannot write kk_fav.ini in the player folder");
+  WriteUnicodeFavourites(context, unicode);
 
   ReelmarkApp app(context.checks, context.folder);
   app.Start();
@@ -143,26 +184,40 @@
 // The list holds at most 9,999 favourites: a longer file loads 9,999, a new film is not
 // offered, and closing writes the 9,999 back.
 void FullListOffersNoMore(Context& context) {
-  constexpr int kMost = 9999;
   const Films films = MakeFilms(context.folder);
   context.folder.Write(L"kk.ini", SettingsFile(films.d, 60));
-  std::vector<StoredFavourite> favourites;
-  for (int i = 1; i <= kMost + 1; ++i) favourites.push_back({i, films.a + L"." + std::to_wstring(i)});
+  std::vector<StoredFavourite> favourites = NumberedFavourites(films.a, kMostFavourites + 1);
   WriteFavourites(context, {}, favourites);
 
   ReelmarkApp app(context.checks, context.folder);
   app.Start();
   app.ExpectShown();  // no question about the new film
-  context.checks.ExpectNumber("rows with a file of 10,000 favourites", kMost + 1,
-                              ListCount(app.List()).value_or(-1));
-  context.checks.ExpectText("row 1", Row(1, L"00:00:06", films.a + L".1"), ListRow(app.List(), 1).value_or(L"<none>"));
-  context.checks.ExpectText("row 9999", Row(kMost, L"02:46:44", films.a + L".9999"),
-                            ListRow(app.List(), kMost).value_or(L"<none>"));
+  ExpectFullList(context, app, favourites);
 
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   app.ExpectEnded("after closing the window");
   favourites.pop_back();
   ExpectFavouritesFile(context, "after closing", FavouritesFile({}, favourites));
+}
+
+// A Unicode file of exactly 9,999 favourites loads whole and is written back the same. Only
+// the last path needs Unicode, so the first favourites cannot settle how the file is written.
+void FullUnicodeListSurvives(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  context.folder.Write(L"kk.ini", SettingsFile(films.d, 60));
+  std::vector<StoredFavourite> favourites = NumberedFavourites(L"C:\\films\\电影.avi", kMostFavourites);
+  favourites.back().path = kKoreanPath;
+  const std::string unicode = Utf16LeFile(FavouritesText({}, favourites));
+  WriteUnicodeFavourites(context, unicode);
+
+  ReelmarkApp app(context.checks, context.folder);
+  app.Start();
+  app.ExpectShown();  // the list is full already: no question about the new film
+  ExpectFullList(context, app, favourites);
+
+  PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+  app.ExpectEnded("after closing the window");
+  ExpectFavouritesFile(context, "after closing", unicode);
 }
 
 }  // namespace
@@ -173,6 +228,7 @@
   scenarios.push_back({"startup-auto-resume-accepted-switches-it-on", AutoResumeAccepted});
   scenarios.push_back({"startup-loads-favourites-and-close-saves-them", FavouritesLoadedAndSaved});
   scenarios.push_back({"startup-full-list-of-9999-offers-no-more", FullListOffersNoMore});
+  scenarios.push_back({"startup-full-unicode-list-loses-nothing", FullUnicodeListSurvives});
   scenarios.push_back({"startup-unicode-favourites-file-loses-nothing", UnicodeFavouritesSurvive});
 }
 
